Make `parse_options` cheaper for command lines that go on to play. Today every call prepares the introduction, the layout object and the footer of the help, even though only `--help` ever prints them. The accepted presses also go into `options.presses` without room set aside, so a command line with many `--press` options makes that vector grow again and again. A normal run should not pay for help text it does not print, and a long list of presses should be stored without repeated growth. The help output, exit statuses, messages and order of the presses must stay exactly as they are.

`parse_options` starts by constructing a `CLI::App` with a four-line introduction, then installs a freshly allocated `HelpFormat`, and after the last option it calls `app.footer(help_footer())`. All of that happens before `app.parse` has looked at a single argument. The only place that uses the three pieces is the `CLI::CallForHelp` handler, which prints `app.help()`. Every other outcome builds them and throws them away.

The footer is probably the most expensive of the three, because `help_footer` returns a complete string by value, with the key list and probably the wrapped scene names as well. The introduction is too long for a small-string buffer, so it costs a heap allocation and a copy, and `std::make_shared<HelpFormat>()` is another allocation. None of this is large, but it is a fixed cost on each call, and I know the program has a benchmark that calls `parse_options` directly, so the cost is counted there too.

The second cost grows with the input. The loop over `presses` reads each text and does a `push_back` into `options.presses` with no reservation, although `presses.size()` is already known by then. Assuming a vector that doubles its capacity, 1000 valid `--press` values stored into an empty vector take 11 allocations and 1023 moves of already stored `ScheduledKey` objects. With the room reserved first, the same input takes one allocation for the vector and no such moves. The work inside `read_press` stays the same either way.

For the help, I move the three pieces into one function, `print_help`, which gives them to the app and prints the result, and I call it from the `CallForHelp` handler. CLI11 also accepts a callback for the footer, which would delay that string without a new function. I prefer not to use it: as far as I remember, CLI11 joins a callback's text to the stored footer with an extra line feed, which would change the end of the help, and it would do nothing for the introduction or the formatter. Setting the plain footer string just before printing gives CLI11 the same data as today.

The program name has to stay in the constructor. CLI11 fills an empty name from `argv[0]` during the parse, so leaving it out could change the usage line. The app therefore starts with an empty description and the name `vgademo`, and `app.description` supplies the introduction later. The help and version flags are still registered before the parse, because the parser needs them to recognise the request. The option descriptions also stay where they are: they are arguments of the calls that register the options, and separating them would make the option list harder to read for a smaller gain.

Two inputs show the effect. With `--speed 2`, the present code builds the introduction, the formatter and the footer, parses, and discards all three; the new code creates none of them. With `--help`, the parse throws `CallForHelp`, the handler sets the same three pieces, prints the same text and returns 0. They are merely created after the parse instead of before it.

The reservation has to be `options.presses.size() + presses.size()` and not just the second number. The loop appends, so an `Options` object that already holds presses would otherwise get too little room and grow anyway. With no `--press` on an empty vector the request is for zero elements, which is harmless. If a press in the middle is refused, the function still returns through `report` with the earlier ones stored, exactly as now; only the unused capacity differs, and nobody reads that.

Tests should pin the behaviour rather than the speed. The help should still begin with the introduction, keep the `HelpFormat` layout and end with the same key list, with status 0. A command line such as `--press x@5 --press y@2` should still give two presses in that order. The existing press benchmark is the natural place to compare the cost before and after, ideally with both a short and a long list of presses.

@@ -149,6 +149,23 @@
            "  v                  during the rings (the first scene): skip to the finale\n";
 }
 
+// What --help starts with.
+constexpr const char* help_introduction =
+    "vgademo: a VGA-style demo of lines, boxes, circles and text in 16 colours.\n"
+    "It plays in a window at its period pace, about two and a half minutes. The\n"
+    "options below change the window, play without one as fast as the machine can,\n"
+    "record the frames, or choose a part of the path.";
+
+// Gives `app` the parts that only the help shows, then prints the help. They are set here and not
+// where the options are declared, so that a command line that plays never builds them. The parse
+// itself reads none of them.
+void print_help(CLI::App& app) {
+    app.description(help_introduction);
+    app.formatter(std::make_shared<HelpFormat>());
+    app.footer(help_footer());
+    std::cout << app.help();
+}
+
 // Gives back the exit status, so that a caller can tell the error and leave in a single return.
 int report(const UsageError& error) {
     std::cerr << "vgademo: " << shown(error.option + ": " + error.reason) << "\n";
@@ -161,13 +178,9 @@
 // options may be partly filled, since the parser and the checks write into them as they go, so
 // they are of use only when the result is empty.
 std::optional<int> parse_options(int argc, const char* const* argv, Options& options) {
-    CLI::App app{
-        "vgademo: a VGA-style demo of lines, boxes, circles and text in 16 colours.\n"
-        "It plays in a window at its period pace, about two and a half minutes. The\n"
-        "options below change the window, play without one as fast as the machine can,\n"
-        "record the frames, or choose a part of the path.",
-        "vgademo"};
-    app.formatter(std::make_shared<HelpFormat>());
+    // The introduction, the layout and the footer of the help are left to print_help. The name is
+    // given here, since the parser would otherwise take one from argv[0].
+    CLI::App app{"", "vgademo"};
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", "vgademo " VGADEMO_VERSION)->description("Print the version and exit");
 
@@ -256,7 +269,6 @@
                  "Print every scene play of the path (with --press): number, name, start and end in virtual "
                  "seconds, presents")
         ->group(range_group);
-    app.footer(help_footer());
 
     // CLI11 reports help and version by throwing too, with types derived from ParseError, so their
     // handlers have to come before the general one; otherwise asking for help would end as an
@@ -264,7 +276,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();
+        print_help(app);
         return 0;
     } catch (const CLI::CallForVersion&) {
         std::cout << "vgademo " VGADEMO_VERSION "\n";
@@ -317,6 +329,9 @@
         // look at one flag only.
         options.headless = true;
     }
+    // --press may be given many times, and their number is known by now, so the room for all of
+    // them is made at once. The loop appends, hence the size already there is counted too.
+    options.presses.reserve(options.presses.size() + presses.size());
     // The presses are stored in the order they were typed, not by time: x@5 followed by y@2 stays
     // in that order. The first bad one ends the parse.
     for (const std::string& text : presses) {
